The tests of the amplitude ramp, the first-block fade-in and the last-block fade-out hand each rule a buffer that ends exactly where its block ends. A rule that writes past its block therefore goes unnoticed unless the build happens to trap the access. The fade-out is also tried at one block size, 64. Each voice passes its own block size, so that length is part of the contract. Please make these tests check that samples after the block stay untouched, that they do not influence the fade-in, and that the fade-out follows several block sizes.

The functions in VoiceRules.h take a block length n, and the header says that n is the voice's own block size, taken when the voice was built. The ADD, SUB and PAD voices call them on their own fields, so a rule that ignores n or runs beyond it damages whatever lies next to the voice's samples. I want the tests to treat n as a promise in both directions: the first n samples get the rule, and what follows them keeps its value.

At present the vectors in the ramp test are built with exactly n elements, and the loops compare indices 0 to n - 1. The first-block fade works on a vector of c.n elements, and fadeoutlastblock gets two vectors of 64 samples with the length 64. If one of these functions wrote one sample too many, the write would land outside the vector and no expectation would look at it. An address sanitizer build would stop there, but an ordinary build would most likely pass. The check should not depend on how the tests are compiled.

The fade-out has a second weakness. With 64 as the one length, an implementation that divided by a fixed 64 and looped 64 times would satisfy every expectation, although it would be wrong for a voice with another block size. The ramp test already takes its n from the formats in SynthTesting.h, which have blocks of 256 and 64 samples, so it needs no further lengths.

The simplest remedy is to allocate a few samples more than the rule is told about and to compare them afterwards. I use one constant, TAIL, with 16 samples, and a small helper, expecttail, which expects each of them to hold a given value exactly. Exact comparison is right here because an untouched float has no rounding error. Sixteen samples cover an index that is off by one as well as a loop that rounds its count up to a small group of samples. Wrapping each call in an allocation or sanitizer hook would be heavier and would again work only in some builds.

The ramp test needs the tail twice, because applyamplitude has two ways to go: a ramp from 0.2 to 0.6, and a constant factor when the change from 0.5 to 0.50001 is too small to hear. Each has its mono and its pan form. Suppose n is 64 and the ramp loop ran to index 64 inclusive. The sample there would become 0.6 instead of 1.0. The present loop stops at index 63 and passes, whereas the tail check reports index 64. In the constant case the mono tail must remain 2.0 and both pan tails must remain 1.0.

The first-block fade deserves a tail that is more than a constant. According to the header its length shortens with the number of upward zero crossings, so reading too far can be as wrong as writing too far. I therefore fill the tail with alternating -1 and +1. A count that ran on through it would meet extra upward crossings and shorten the fade wherever the length is not already at its lower limit, and the existing comparison against c.length would then fail. The pairs come after the ASSERT_EQ on counted, and the test's own count, whose loop is bounded by c.n, still describes the block alone. Since this tail is not constant, I compare it with the input sample by sample.

For the fade-out I take lengths of 8, 64 and 256. They are powers of two, so i / n and 1 - i / n are exact in float and EXPECT_FLOAT_EQ can stay as strict as it is. With n equal to 8, sample 4 has the gain 0.5, which gives 0.5 on the left and -1.0 on the right. A fade with a fixed divisor of 64 would leave 0.9375 on the left, which the new loop rejects and the present test never exercises.

The existing tolerances and expected values stay, and the length 64 remains among the fade-out sizes, so no check becomes weaker. A SCOPED_TRACE names the fade-out length in a failure, because the same index now occurs for several sizes. The new expectations rest only on the header's wording about n samples and on the formulas that the tests already use, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
 
 const double PI = 3.14159265358979323846;
 
+// Samples laid out after a block of n: a rule told n must leave them alone.
+const int TAIL = 16;
+
+void expecttail(const std::vector<float> &x, int n, float value) {
+  for (int i = n; i < n + TAIL; ++i) EXPECT_EQ(x[i], value) << "past the block, sample " << i;
+}
+
 TEST(VoiceRules, AudibleAmplitudeChange) {
   const struct {
     float a, b;
@@ -29,7 +36,7 @@
 TEST(VoiceRules, AmplitudeRampAndPan) {
   for (const auto &f : synthtesting::formats) {
     const int n = f.buffer;
-    std::vector<float> x(n, 1.0f), l(n, 1.0f), r(n, 1.0f);
+    std::vector<float> x(n + TAIL, 1.0f), l(n + TAIL, 1.0f), r(n + TAIL, 1.0f);
     applyamplitude(x.data(), n, 0.2f, 0.6f);
     applyamplitude(l.data(), r.data(), n, 0.2f, 0.6f, 0.75f);
     for (int i = 0; i < n; ++i) {
@@ -38,8 +45,11 @@
       EXPECT_NEAR(l[i], g * 0.75, 1e-6);
       EXPECT_NEAR(r[i], g * 0.25, 1e-6);
     }
+    expecttail(x, n, 1.0f);
+    expecttail(l, n, 1.0f);
+    expecttail(r, n, 1.0f);
     // A change too small to hear takes the new value at once.
-    std::vector<float> s(n, 2.0f), sl(n, 1.0f), sr(n, 1.0f);
+    std::vector<float> s(n + TAIL, 2.0f), sl(n + TAIL, 1.0f), sr(n + TAIL, 1.0f);
     applyamplitude(s.data(), n, 0.5f, 0.50001f);
     applyamplitude(sl.data(), sr.data(), n, 0.5f, 0.50001f, 1.0f);
     for (int i = 0; i < n; ++i) {
@@ -47,6 +57,9 @@
       EXPECT_EQ(sl[i], 0.50001f);
       EXPECT_EQ(sr[i], 0.0f);  // pan 1 is fully left
     }
+    expecttail(s, n, 2.0f);
+    expecttail(sl, n, 1.0f);
+    expecttail(sr, n, 1.0f);
   }
 }
 
@@ -71,8 +84,11 @@
     int counted = 0;
     for (int i = 0; i + 1 < c.n; ++i) counted += in[i] < 0.0f && in[i + 1] > 0.0f;
     ASSERT_EQ(counted, c.crossings);
+    // Crossings after the block must neither shorten the fade nor be faded.
+    for (int j = 0; j < TAIL; ++j) in.push_back(j % 2 == 0 ? -1.0f : 1.0f);
     std::vector<float> out = in;
     fadeinfirstblock(out.data(), c.n);
+    for (int i = c.n; i < c.n + TAIL; ++i) EXPECT_EQ(out[i], in[i]) << i;
     for (int i = 0; i < c.n; ++i) {
       const double g = i < c.length ? 0.5 - 0.5 * std::cos(PI * i / c.length) : 1.0;
       EXPECT_NEAR(out[i], in[i] * g, 1e-6) << i;
@@ -94,11 +110,18 @@
 }
 
 TEST(VoiceRules, LastBlockFadesOut) {
-  std::vector<float> l(64, 1.0f), r(64, -2.0f);
-  fadeoutlastblock(l.data(), r.data(), 64);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_FLOAT_EQ(l[i], 1.0f - i / 64.0f);
-    EXPECT_FLOAT_EQ(r[i], -2.0f * (1.0f - i / 64.0f));
+  // Powers of two, so that every expected gain is exact in float.
+  for (int n : {8, 64, 256}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<float> l(n + TAIL, 1.0f), r(n + TAIL, -2.0f);
+    fadeoutlastblock(l.data(), r.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const float g = 1.0f - i / static_cast<float>(n);
+      EXPECT_FLOAT_EQ(l[i], g) << i;
+      EXPECT_FLOAT_EQ(r[i], -2.0f * g) << i;
+    }
+    expecttail(l, n, 1.0f);
+    expecttail(r, n, -2.0f);
   }
 }
 
